RunProgram's result should describe only the last step, but `asked` stays true once any Yes/No question has come up, at the start or at an earlier click, even though the log has moved on. A button that asks nothing is then reported as one that asked. `asked` should cover the same step as the log, so that callers can trust the two together.

`ProgramRun` promises that both `log` and `asked` speak of the last step. The present code keeps that promise for the log, because `log.clear()` runs before every click, on the way and for `last`. The flag has no such treatment: `DryRunUi::MsgBox` sets `asked` to true on a `kMbYesNoQuestion` box, nothing sets it back, and `run.asked = ui.asked` copies whatever has piled up since the start. So the flag really means "some step asked", while the log means "this step did".

Take a path of {5} with `last` 3, where the click on button 5 shows a Yes/No question and the click on button 3 only opens a file. Under the present lines the question's log line is gone by the end and `run.log` holds only the "opens" line, yet `run.asked` is true. With the flag reset at each click, the log is the same and `run.asked` is false. If button 3 is the one that asks, `run.asked` is true both before and after the change, and the log contains the matching "asks" line. The dry run calls RunProgram for the same button once with Yes and once with No, so a stale flag there probably makes a plain button look like one with two outcomes.

I considered deriving `asked` from the log by looking for a line that begins with "asks". That would tie a result to the wording of text meant for users, so I prefer to keep the flag and give it the same lifetime as the log lines. The root of the problem is that `log.clear()` stands at two call sites and the flag at neither. I therefore move the clearing into the `click` lambda, next to a reset of the flag, so that a click cannot begin with half of the old record. The flag becomes private to `DryRunUi`, with a reader and a `BeginStep` that forgets the earlier question. That way RunProgram can start a step but cannot set the flag by accident.

The start needs no reset, since the log is empty and the flag is false when `program.Main()` runs. With no clicks at all, the result still covers the start itself, including a question asked there. When a click ends the program, `FakeExit` leaves the try block without another reset, so the lines and the question of the step that stopped survive together. That matters for a button that asks first and ends the program after a Yes: `stopped` and `asked` must both be true. The copy into `run` still happens before `inspect`, so anything `inspect` sets off stays out of the result.

A test should use a tree in which an earlier step asks and the last click does not, and expect `asked` to be false with no "asks" line in the log. Two further cases are worth pinning down: a last click that asks and then ends the program, and a run without clicks whose start asks. Both should report `asked` as true.

@@ -42,18 +42,22 @@
   DryRunUi(Ui& fake, Log& log, bool yes) : ForwardingUi(fake), log_(log), yes_(yes) {}
   int MsgBox(const std::string& prompt, int style, const std::string&) override {
     if (style == kMbYesNoQuestion) {
-      asked = true;
+      asked_ = true;
       log_.push_back("asks \"" + prompt + "\", answered " + (yes_ ? "Yes" : "No"));
       return yes_ ? kAnswerYes : kAnswerNo;
     }
     log_.push_back("shows the message \"" + prompt + "\"");
     return kAnswerOk;
   }
-  bool asked = false;
+  // Forgets a question of the steps before, so that asked() speaks of the step that begins.
+  void BeginStep() { asked_ = false; }
+  // Whether a Yes/No question came up since the last BeginStep, or since the start without one.
+  bool asked() const { return asked_; }
 
  private:
   Log& log_;
   bool yes_;
+  bool asked_ = false;
 };
 
 // Says what the shell would be given, located as the checks locate every command.
@@ -129,28 +133,27 @@
     FormModel* splash = fakeUi.FindForm("Splash");
     if (!done() && splash) splash->OnTimer("time");
   });
+  // Each click is a step of its own. The lines of the step before and its question are dropped
+  // together, so that the log and `asked` always speak of the same step.
   auto click = [&](int button) {
+    log.clear();
+    ui.BeginStep();
     Dispatch(disc, [&] { program.autoMain().Click(ButtonLabel(button)); });
   };
-  // An end or error at any step skips the clicks that remain, and the log keeps the lines of the
-  // step that stopped. With no clicks at all, the log holds what the start itself did.
+  // An end or error at any step skips the clicks that remain, and the record keeps the lines and
+  // the question of the step that stopped. With no clicks at all, it holds what the start itself
+  // did.
   try {
     Dispatch(disc, [&] { program.Main(); });
-    for (int button : path) {
-      log.clear();
-      click(button);
-    }
-    if (last) {
-      log.clear();
-      click(*last);
-    }
+    for (int button : path) click(button);
+    if (last) click(*last);
   } catch (const FakeExit&) {
     run.stopped = true;  // the log says how it ended
   }
   // Copied before `inspect` runs, so that it receives the finished record and anything it sets off
   // adds no lines to the result.
   run.log = log;
-  run.asked = ui.asked;
+  run.asked = ui.asked();
   if (inspect) inspect(program, run);
   return run;
 }
